In the "Font" dialog, someone who has experimented with spacing and scale, shadow, outline or arc settings has no quick way back to the starting values. They must remember each number and colour and enter it again, because Cancel throws away everything else done in the dialog too. Please let each of those four groups go back to its starting settings with one click. The selected text layer should follow at once, the Enable boxes for shadow, outline and arc should stay as they are, the other groups should be untouched, and Cancel should still undo it all.

The four groups in question build their controls with starting values written straight into the `MakeSpin` and `MakeSwatch` calls. Line spacing starts at 10, both scales at 100, the shadow offset at 2, the outline width at 1, both radii at 100, and the end angle at 359. Once the user moves a control, nothing in these groups leads back to that number, and nothing on the screen says what it was.

The cost is highest in the spacing and arc groups, which have four numeric boxes each. A user who has tried a few radii and angles has to retype all four to start over. The only broader way back is Cancel, which returns to whatever the dialog found when it was shown. That may not be the starting values at all, and it also discards a font or colour chosen in the same session.

I want one Reset button per group rather than one for the whole dialog. A global button would also have to decide about the font name, the size and the text colour, which people usually choose on purpose and would not want to lose. A group is also the natural unit of experimenting: someone fiddling with the arc wants the arc back and nothing else.

The Enable boxes stay out of it. If Reset also cleared `CheckBox14`, the shadow would vanish, and the user would have to switch it on again to see what the starting offset looks like. It would also make the button a second way to switch the effect off, which the box already does. `CheckBox2` is different, because Fill is a setting of the outline rather than its switch, so Reset does clear it.

For the values I do not want a second set of literals next to the ones in the constructors' helpers. `TTextStyleValues` already carries a default for every one of these fields, and they agree with the numbers in the `Make…` calls: 0, 10, 100 and 100 for spacing and scale, 2 and black for the shadow, 1, no fill and yellow for the outline, 100, 100, 0 and 359 for the arc. A default-constructed `kInitialValues` can therefore serve both the creation of the controls and the reset, so the two cannot drift apart.

Writing to the layer needs some care. `Changed` passes a single field to `editing_.Apply` together with everything `Values()` reads from the controls, so a reset of four controls needs four calls. `Apply` also lets pending events run before it has the editor redraw. A click on Cancel that is already waiting can therefore be handled between two of those calls.

The obvious version would set each control in turn and let its own signal do the writing. Suppose Cancel is handled after the first of four controls. It puts the saved values back, and then the loop carries on, sets the second control to its starting value and writes that into a layer the user has just asked to restore. The window is narrow, but the result would be a cancelled dialog that still changes the layer.

Setting all the controls first and writing afterwards avoids this. While the controls are being set, `filling_` is raised through a `QScopedValueRollback`, so `Changed` returns without applying anything. Then `Changed` runs once per field and reads the controls afresh each time. If Cancel comes in between, the controls already show the saved values, so the remaining calls write those same saved values and do no harm. If OK comes in between, the controls still show the starting values and the reset completes.

This order has one dependency. If the editor refilled the controls from the layer between two writes, the fields not yet written would go back to their old values. The editor fills the dialog from the text layer it selects, and the dialog is modal, so the selection probably cannot change in the middle of a reset. That is worth checking in the editor before relying on it.

The swatches confirm the choice of explicit `Changed` calls. `SetColor` shows a colour without announcing it, so `ColorChosen` never fires for a colour set from code. A reset that relied on signals would turn `Shape43` black on the screen and leave the layer's shadow colour as it was. Naming `ShadowColor` and `FillColor` in the list of writes covers this in the same way as the spin boxes.

As an example, take a layer with its shadow on, the offset at 40 and the colour red. Today the user has to type 2 into `edit2` and find black in the colour dialog. With Reset, `edit2` shows 2 and `Shape43` shows black, then the layer receives the offset and after it the colour, and the shadow stays on. For an arc with radii 250 and 80 and angles -90 and 90, one click gives 100, 100, 0 and 359. The layer's arc angles go through the same `CircleStart` and `CircleEnd` fields as a typed change, so the conversion from the box's value stays where it is.

The button is a `QToolButton`, like the other small buttons here. A `QPushButton` inside a `QDialog` becomes an auto-default button and could take Return away from OK, which is the last thing wanted from a button that overwrites settings. In the shadow, outline and arc groups it shares the row of the Enable box, so these groups need no extra row. That means narrowing the column span of the box, from two columns to one or from four to three. The spacing group has no such box and gets a third row, which makes the window slightly taller.

The comment in `Changed` says that the guard exists for `ShowValues`. The reset now depends on the same guard, so the comment has to name both, or somebody may later simplify it with only one user in mind. The write path itself needs no change, and a reset with no text layer selected only changes the controls, because `Apply` does nothing in that case.

Tests should find each button by its object name, give all the settings of its group unusual values, click, and compare both `Values()` and the layer's values with the expected set. They should cover a group whose Enable box is on, to pin down that it stays on, and check that the other groups' values do not move. The two swatches deserve a check against the layer itself, because that is where a silent `SetColor` would show. One more case should show the dialog, reset a group, call `reject()` and expect the values from before the show.

@@ -40,6 +40,8 @@
 const QString kRegistered = QStringLiteral("\u00AE");
 const QString kTradeMark = QStringLiteral("\u2122");
 constexpr QSize kBottomButton(90, 30);
+// What the spacing, shadow, outline and arc controls start with, and what their Reset buttons put back.
+const TTextStyleValues kInitialValues{};
 
 // Four lines of text set left, centred or right, drawn for the alignment buttons.
 QIcon AlignmentIcon(Qt::Alignment alignment) {
@@ -108,6 +110,16 @@
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->setToolTip(hint);
     return swatch;
+}
+
+// The "Reset" button of a group. A tool button never becomes the dialog's default button, so Return
+// stays with OK.
+QToolButton* MakeResetButton(QWidget* parent, const char* name, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(hint);
+    return button;
 }
 
 // A caption for `control` in the next free place of a grid row.
@@ -269,18 +281,36 @@
     auto* grid = new QGridLayout(group);
     // Character spacing runs 0..10000 and line spacing -10000..10000, starting at 10. The scales
     // run 1..500 % in steps of 5.
-    bsSkinSpinEdit1 = MakeSpin(group, "bsSkinSpinEdit1", 0, 10000, 0);
-    LabeledEdit1 = MakeSpin(group, "LabeledEdit1", -10000, 10000, 10);
-    Scale_w = MakeSpin(group, "Scale_w", 1, 500, 100, QStringLiteral(" %"), 5);
-    Scale_h = MakeSpin(group, "Scale_h", 1, 500, 100, QStringLiteral(" %"), 5);
+    bsSkinSpinEdit1 = MakeSpin(group, "bsSkinSpinEdit1", 0, 10000, kInitialValues.CharSpacing);
+    LabeledEdit1 = MakeSpin(group, "LabeledEdit1", -10000, 10000, kInitialValues.LineSpacing);
+    Scale_w = MakeSpin(group, "Scale_w", 1, 500, kInitialValues.ScaleW, QStringLiteral(" %"), 5);
+    Scale_h = MakeSpin(group, "Scale_h", 1, 500, kInitialValues.ScaleH, QStringLiteral(" %"), 5);
     ConnectSpin(bsSkinSpinEdit1, TTextStyleField::CharSpacing);
     ConnectSpin(LabeledEdit1, TTextStyleField::LineSpacing);
     ConnectSpin(Scale_w, TTextStyleField::ScaleW);
     ConnectSpin(Scale_h, TTextStyleField::ScaleH);
+    auto* reset = MakeResetButton(group, "ResetSpacing", QStringLiteral("Reset Spacing and Scale"));
+    // Here and in the other groups every control is set before the first field is written. Apply lets
+    // pending events run; after a Cancel among them the controls show the saved values, and the
+    // remaining writes send those.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        {
+            const QScopedValueRollback filling(filling_, true);
+            bsSkinSpinEdit1->setValue(kInitialValues.CharSpacing);
+            LabeledEdit1->setValue(kInitialValues.LineSpacing);
+            Scale_w->setValue(kInitialValues.ScaleW);
+            Scale_h->setValue(kInitialValues.ScaleH);
+        }
+        Changed(TTextStyleField::CharSpacing);
+        Changed(TTextStyleField::LineSpacing);
+        Changed(TTextStyleField::ScaleW);
+        Changed(TTextStyleField::ScaleH);
+    });
     AddLabelled(grid, 0, 0, QStringLiteral("Character spacing:"), bsSkinSpinEdit1);
     AddLabelled(grid, 0, 2, QStringLiteral("Line spacing:"), LabeledEdit1);
     AddLabelled(grid, 1, 0, QStringLiteral("Width scale:"), Scale_w);
     AddLabelled(grid, 1, 2, QStringLiteral("Height scale:"), Scale_h);
+    grid->addWidget(reset, 2, 3, Qt::AlignRight);
     return group;
 }
 
@@ -290,12 +320,24 @@
     CheckBox14 = MakeCheck(group, "CheckBox14", QStringLiteral("Enable"));
     // The shadow offset starts at 2 and the shadow colour at black, matching a new layer's
     // ShadowOffset and ShadowColor.
-    edit2 = MakeSpin(group, "edit2", -10000, 10000, 2);
-    Shape43 = MakeSwatch(group, "Shape43", qRgb(0, 0, 0), QStringLiteral("Shadow Color"));
+    edit2 = MakeSpin(group, "edit2", -10000, 10000, kInitialValues.ShadowOffset);
+    Shape43 = MakeSwatch(group, "Shape43", kInitialValues.ShadowColor, QStringLiteral("Shadow Color"));
     ConnectToggle(CheckBox14, TTextStyleField::Shadow);
     ConnectSpin(edit2, TTextStyleField::ShadowOffset);
     ConnectSwatch(Shape43, TTextStyleField::ShadowColor);
-    grid->addWidget(CheckBox14, 0, 0, 1, 2);
+    // Enable is left as it is, so the reset shadow stays in view.
+    auto* reset = MakeResetButton(group, "ResetShadow", QStringLiteral("Reset Shadow Settings"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        {
+            const QScopedValueRollback filling(filling_, true);
+            edit2->setValue(kInitialValues.ShadowOffset);
+            Shape43->SetColor(kInitialValues.ShadowColor);
+        }
+        Changed(TTextStyleField::ShadowOffset);
+        Changed(TTextStyleField::ShadowColor);
+    });
+    grid->addWidget(CheckBox14, 0, 0);
+    grid->addWidget(reset, 0, 1, Qt::AlignRight);
     AddLabelled(grid, 1, 0, QStringLiteral("Offset:"), edit2);
     AddLabelled(grid, 2, 0, QStringLiteral("Color:"), Shape43);
     return group;
@@ -306,14 +348,28 @@
     auto* grid = new QGridLayout(group);
     TEXTStroke = MakeCheck(group, "TEXTStroke", QStringLiteral("Enable"));
     // The outline width is at least 1; the fill colour starts yellow.
-    bsSkinSpinEdit2 = MakeSpin(group, "bsSkinSpinEdit2", 1, 10000, 1);
+    bsSkinSpinEdit2 = MakeSpin(group, "bsSkinSpinEdit2", 1, 10000, kInitialValues.StrokeWidth);
     CheckBox2 = MakeCheck(group, "CheckBox2", QStringLiteral("Fill"));
-    Shape1 = MakeSwatch(group, "Shape1", qRgb(255, 255, 0), QStringLiteral("Fill Color"));
+    Shape1 = MakeSwatch(group, "Shape1", kInitialValues.FillColor, QStringLiteral("Fill Color"));
     ConnectToggle(TEXTStroke, TTextStyleField::Stroke);
     ConnectSpin(bsSkinSpinEdit2, TTextStyleField::StrokeWidth);
     ConnectToggle(CheckBox2, TTextStyleField::StrokeFill);
     ConnectSwatch(Shape1, TTextStyleField::FillColor);
-    grid->addWidget(TEXTStroke, 0, 0, 1, 2);
+    // Fill is one of the outline's settings and is reset with them; Enable is left as it is.
+    auto* reset = MakeResetButton(group, "ResetOutline", QStringLiteral("Reset Outline Settings"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        {
+            const QScopedValueRollback filling(filling_, true);
+            bsSkinSpinEdit2->setValue(kInitialValues.StrokeWidth);
+            CheckBox2->setChecked(kInitialValues.StrokeFill);
+            Shape1->SetColor(kInitialValues.FillColor);
+        }
+        Changed(TTextStyleField::StrokeWidth);
+        Changed(TTextStyleField::StrokeFill);
+        Changed(TTextStyleField::FillColor);
+    });
+    grid->addWidget(TEXTStroke, 0, 0);
+    grid->addWidget(reset, 0, 1, Qt::AlignRight);
     AddLabelled(grid, 1, 0, QStringLiteral("Width:"), bsSkinSpinEdit2);
     grid->addWidget(CheckBox2, 2, 0);
     grid->addWidget(Shape1, 2, 1);
@@ -326,16 +382,32 @@
     TEXT3D = MakeCheck(group, "TEXT3D", QStringLiteral("Enable"));
     // Radii run 1..10000, starting at 100. The angle boxes run -359..359 and start at 0 and 359,
     // feeding CircleStartBox and CircleEndBox rather than the layer's own angles.
-    circle_box1 = MakeSpin(group, "circle_box1", 1, 10000, 100);
-    circle_box2 = MakeSpin(group, "circle_box2", 1, 10000, 100);
-    circle_box3 = MakeSpin(group, "circle_box3", -359, 359, 0, QStringLiteral("°"));
-    circle_box4 = MakeSpin(group, "circle_box4", -359, 359, 359, QStringLiteral("°"));
+    circle_box1 = MakeSpin(group, "circle_box1", 1, 10000, kInitialValues.CircleRadiusX);
+    circle_box2 = MakeSpin(group, "circle_box2", 1, 10000, kInitialValues.CircleRadiusY);
+    circle_box3 = MakeSpin(group, "circle_box3", -359, 359, kInitialValues.CircleStartBox, QStringLiteral("°"));
+    circle_box4 = MakeSpin(group, "circle_box4", -359, 359, kInitialValues.CircleEndBox, QStringLiteral("°"));
     ConnectToggle(TEXT3D, TTextStyleField::Circle);
     ConnectSpin(circle_box1, TTextStyleField::CircleRadiusX);
     ConnectSpin(circle_box2, TTextStyleField::CircleRadiusY);
     ConnectSpin(circle_box3, TTextStyleField::CircleStart);
     ConnectSpin(circle_box4, TTextStyleField::CircleEnd);
-    grid->addWidget(TEXT3D, 0, 0, 1, 4);
+    // Enable is left as it is, so the reset arc stays in view.
+    auto* reset = MakeResetButton(group, "ResetArc", QStringLiteral("Reset Arc Settings"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        {
+            const QScopedValueRollback filling(filling_, true);
+            circle_box1->setValue(kInitialValues.CircleRadiusX);
+            circle_box2->setValue(kInitialValues.CircleRadiusY);
+            circle_box3->setValue(kInitialValues.CircleStartBox);
+            circle_box4->setValue(kInitialValues.CircleEndBox);
+        }
+        Changed(TTextStyleField::CircleRadiusX);
+        Changed(TTextStyleField::CircleRadiusY);
+        Changed(TTextStyleField::CircleStart);
+        Changed(TTextStyleField::CircleEnd);
+    });
+    grid->addWidget(TEXT3D, 0, 0, 1, 3);
+    grid->addWidget(reset, 0, 3, Qt::AlignRight);
     AddLabelled(grid, 1, 0, QStringLiteral("Radius X:"), circle_box1);
     AddLabelled(grid, 1, 2, QStringLiteral("Radius Y:"), circle_box2);
     AddLabelled(grid, 2, 0, QStringLiteral("Start angle:"), circle_box3);
@@ -363,8 +435,9 @@
 // --- changes -------------------------------------------------------------------------------------
 
 void TTEXT_setup_Form::Changed(TTextStyleField field) {
-    // The guard keeps ShowValues, which sets many controls in a row, from sending each one back to
-    // the layer. Every user change sends the full values, with `field` naming the one that moved.
+    // The guard keeps ShowValues and the Reset buttons, which set several controls in a row, from
+    // sending each one to the layer as it is set. Every user change sends the full values, with
+    // `field` naming the one that moved; a reset sends them once for each field of its group.
     if (!filling_) {
         editing_.Apply(field, Values());
     }
